The RTP packet format tests leave parts of the wire format unpinned. Our PCM packets meet the test peer at protocol version 1 with 24-bit samples only. Both UDP destinations share a port, so the SSRC check cannot tell which one it used. The largest frame compared with the peer has five fragments, so the high bytes of a fragment's index and count stay zero. Please extend the tests to other PCM versions and sample types, distinct ports, more than 255 fragments, stray fragments, timestamp wrap and packets reused from a pool. Keep the existing checks.

The weakness I want to fix is that several checks pass for more than one implementation. A test that compares bytes is only as good as the values it feeds in, and some of the values here are too uniform or too small to separate a right answer from a plausible wrong one. I am not changing any product code, so every new expectation has to follow from the declared behaviour of the format functions.

The SSRC case shows this best. It calls SetUdp with two addresses and the single port 5004, and SetUdp gives both destinations that port. The SSRC should be the port of the first destination, but a function that read the second would also produce 00 00 13 8C. If I set Address2 to port 5006 afterwards, the first destination still gives 00 00 13 8C, while a mistaken read of the second would give 00 00 13 8E and fail.

The PCM comparison with the peer is the largest gap. It fixes the codec to Pcm24 and the protocol version to 1, and it writes kPayloadTypePcm24Stereo48k into every packet. That is the path where samples are exchanged to most significant byte first. From version 2 on, PCM streams send the agreed payload type and 24-bit samples stay least significant byte first, and this comparison never runs that combination against the peer.

Sample 1 of the generated audio makes the difference concrete. Its value is 916/1024, which as a 24-bit integer is 0x728000. At version 1 the packet carries it as 72 80 00 under payload type 100, and that is the only form compared today. With version 5 in the table, the same sample must travel as 00 80 72 under payload type 80, and both the peer's packetizer and its receiver have to agree.

I prefer to turn the body of that test into a helper that takes one stream description, and to let the test loop over a table. Copying the test for each version would repeat the packetizing and receiving steps, and the copies could drift apart. The helper keeps the existing assertions as they are, and SCOPED_TRACE names the stream when one of them fails. An ASSERT inside the helper leaves only the helper, so the remaining streams still run.

The table needs 24-bit rows at versions 0, 1, 2 and 5, because version 0 has its own payload number and versions 1 and 2 sit on either side of the byte-order change. I add 16-bit at versions 1 and 5 and 32-bit float at version 5. Those rows show that the other widths are never exchanged. I state the expected payload type in each row, so a mismatch shows up in the byte comparison with the peer.

Other widths mean that the literal 6 for the frame size can no longer stand. I derive the frame size from GetAudioSampleTraits and two channels. The uneven split of 200 and 280 frames stays, so a 24-bit packet still receives 1200 and 1680 bytes, a 16-bit one receives 800 and 1120, and a float one receives 1600 and 2240. Our samples still come from the peer's encoder with least significant byte first, which keeps rounding out of the comparison.

Fragment numbers are 16-bit, but the sizes compared with the peer stop at 6000 bytes, which is five fragments. A writer that dropped the high byte of the index or the count would go unnoticed there. A frame of 371812 bytes gives 257 fragments, so the last index is 256 and the count is 257. Adding that size to the loop checks both the bytes and our reader against the peer.

I also want a direct check that does not depend on the peer. A frame of exactly 256 times 1452 bytes ends with an empty fragment of index 256, whose bytes 12 to 19 must read 0 1 0 0 1 0 1 1. The same test can record which packet is handed over with the last flag set, which should be only the one at position 256. Feeding the fragments back from last to first then shows that the frame completes only when index 0 arrives.

The assembler's rule says that a repeated index, an index outside the count and a differing count are ignored. A frame of two small fragments makes these cases easy to read. After index 0 of 2, a stray with index 2 of 2 lies outside the count, and a stray with index 1 of 3 disagrees on the count. A second copy of index 0 with other data must not replace the first. The true index 1 then has to give 1 2 3 4 5. Reset deserves the same treatment, because after it an index 1 alone must not complete the frame.

The completeness table gains two orders in which a repeat is harmless: 0, 0, 1, 2 and 2, 2, 1, 0. Both should complete at position 3. The table's existing repeat row never completes, so an assembler that gave up on a frame after any repeat would satisfy it. On the reading side, 19 bytes are refused today. I add the matching lower bound, where 20 bytes give a fragment with its index and count and no data.

Pooled packets need care because their buffers are used again. I first send a frame filled with 0xFF through a pool of three packets, and then a 4000-byte and a 900-byte frame. Each result must equal what packets made without a pool carry. The 900-byte frame matters because it goes whole in a packet that last held a fragment, so a leftover extension flag would show. The pool's free count while packets are held proves that they really come from it, and a 64-byte pool covers the packet that has to grow.

The remaining additions are small. The timestamp is the low 32 bits of the frame counter, which a 48 kHz stream passes after roughly a day. Starting 480 frames short of that limit gives FF FF FE 20, then 0, then 480, while Frames() goes on past 32 bits. The PCM reader already refuses zero channels, so I add zero bytes per sample and five bytes of a six-byte frame. The byte-order table gets the planar MSB-first type and more versions, and a separate table checks that MSB-first formats map to their LSB-first twins.

I considered testing the refusal of a frame that needs more than 65535 fragments, but that takes a buffer of about 95 megabytes, which is a poor trade for a unit test. I also leave aside what happens when a fragment arrives again after its frame has completed, because the declared rule does not settle it. The only new dependency is the packet pool's header, which probably links without further work because packets already return to pools through the same library.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "media/audio_sample_traits.h"
+#include "net/packet_pool.h"
 #include "net/rtp/rtp_header.h"
 #include "net/rtp/rtp_payload_types.h"
 #include "rtpgraph/format/encoded_frame_fragments.h"
@@ -56,9 +57,32 @@
   EXPECT_EQ(Network::GetTimestamp(header), 0u);
 }
 
+// The header holds the low 32 bits of the frame counter, a limit that a 48 kHz stream reaches
+// after about a day. Just the header field wraps; the counter behind it goes on.
+TEST(RtpPacketFormatTest, TimestampWrapsAtThirtyTwoBitsWhileTheCounterGoesOn) {
+  Network::RtpSendCounters counters;
+  uint8_t header[12] = {};
+  // One packet of 480 frames short of 2^32.
+  counters.AddFrames((uint64_t{1} << 32) - 480);
+  counters.StampHeader(header, 0);
+  EXPECT_EQ(Bytes(header + 4, header + 8), (Bytes{0xFF, 0xFF, 0xFE, 0x20}));
+  counters.AddFrames(480);
+  counters.StampHeader(header, 0);
+  EXPECT_EQ(Network::GetTimestamp(header), 0u);
+  EXPECT_EQ(Network::GetSequenceNumber(header), 1);
+  counters.AddFrames(480);
+  counters.StampHeader(header, 0);
+  EXPECT_EQ(Network::GetTimestamp(header), 480u);
+  EXPECT_EQ(counters.Frames(), (uint64_t{1} << 32) + 480);
+  EXPECT_EQ(counters.Packets(), 3u);
+}
+
 TEST(RtpPacketFormatTest, SsrcIsTheFirstDestinationPortOrZeroOverAPipe) {
   Network::RtpTransportParams udp;
   udp.SetUdp(L"127.0.0.1", L"127.0.0.3", 5004);
+  // SetUdp gives both destinations one port, so the second gets its own here: an SSRC taken from
+  // the second would read 00 00 13 8E.
+  ASSERT_TRUE(udp.Address2.Set(L"127.0.0.3", 5006));
   Network::RtpTransportParams pipe;
   pipe.UseTcp = true;
   const struct {
@@ -79,6 +103,26 @@
   }
 }
 
+// An MSB-first format is written in the LSB-first type of the same width and layout; a format that
+// is LSB-first already, or has one byte per sample, keeps its type.
+TEST(RtpPacketFormatTest, PayloadsAreWrittenInTheLsbFirstTwinOfTheirFormat) {
+  const struct {
+    media::AudioCodecType stream;
+    media::AudioCodecType payload;
+  } cases[] = {
+      {media::AudioCodecType::PCM8FixedU, media::AudioCodecType::PCM8FixedU},
+      {media::AudioCodecType::PCM16FixedM, media::AudioCodecType::PCM16Fixed},
+      {media::AudioCodecType::PCM24Fixed, media::AudioCodecType::PCM24Fixed},
+      {media::AudioCodecType::PCM24FixedPM, media::AudioCodecType::PCM24FixedP},
+      {media::AudioCodecType::PCM32FixedM, media::AudioCodecType::PCM32Fixed},
+      {media::AudioCodecType::PCM32FloatPM, media::AudioCodecType::PCM32FloatP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Network::PcmPayloadCodecType(media::AudioFormat(c.stream, 48000, 2)), c.payload)
+        << static_cast<int>(c.stream);
+  }
+}
+
 TEST(RtpPacketFormatTest, ThreeByteSamplesGoMostSignificantByteFirstAtVersionsZeroAndOne) {
   // Two writes of two stereo frames each; sample k is 0x10203 * (k + 1) as LSB-first bytes.
   auto frames = [](int first) {
@@ -101,6 +145,9 @@
       {media::AudioCodecType::PCM24Fixed, 0, true},   {media::AudioCodecType::PCM24Fixed, 1, true},
       {media::AudioCodecType::PCM24FixedM, 1, true},  {media::AudioCodecType::PCM24Fixed, 2, false},
       {media::AudioCodecType::PCM24FixedP, 1, false}, {media::AudioCodecType::PCM16Fixed, 1, false},
+      {media::AudioCodecType::PCM24FixedM, 0, true},  {media::AudioCodecType::PCM24FixedM, 2, false},
+      {media::AudioCodecType::PCM24FixedP, 0, false}, {media::AudioCodecType::PCM24FixedPM, 1, false},
+      {media::AudioCodecType::PCM24Fixed, 5, false},
   };
   for (const auto& c : cases) {
     const media::AudioFormat format(c.type, 48000, 2);
@@ -137,6 +184,11 @@
   EXPECT_EQ(Network::PcmPayloadFrames(0, 2, 3), 0u);
   EXPECT_EQ(Network::PcmPayloadFrames(1441, 2, 3), std::nullopt);
   EXPECT_EQ(Network::PcmPayloadFrames(1440, 0, 3), std::nullopt);
+  // A sample width of zero makes the frame size zero just as well.
+  EXPECT_EQ(Network::PcmPayloadFrames(1440, 2, 0), std::nullopt);
+  // One byte short of the first frame, and exactly one frame.
+  EXPECT_EQ(Network::PcmPayloadFrames(5, 2, 3), std::nullopt);
+  EXPECT_EQ(Network::PcmPayloadFrames(6, 2, 3), 1u);
 }
 
 TEST(RtpPacketFormatTest, EncodedFramesAndTheirFragments) {
@@ -200,6 +252,73 @@
   }
 }
 
+TEST(RtpPacketFormatTest, FragmentNumbersAboveOneByteUseTheirHighByte) {
+  // A multiple of 1452 ends with an empty fragment, here index 256 of 257, so both numbers need
+  // their high byte.
+  Bytes frame(256 * Network::kRtpFragmentDataSize);
+  std::iota(frame.begin(), frame.end(), uint8_t{0});
+  EXPECT_EQ(Network::EncodedFramePacketCount(frame.size(), false), 257u);
+  std::vector<PacketPtr> packets;
+  std::vector<size_t> lasts;  // positions of the packets handed over with `last` set
+  const bool sent = Network::PacketizeEncodedFrame(frame.data(), frame.size(), Network::kPayloadTypeOpus, false, nullptr,
+                                                   [&](PacketPtr packet, bool last) {
+                                                     if (last) lasts.push_back(packets.size());
+                                                     packets.push_back(std::move(packet));
+                                                   });
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(packets.size(), 257u);
+  EXPECT_EQ(lasts, std::vector<size_t>{256});
+  const uint8_t* const tail = packets.back()->GetData();
+  EXPECT_EQ(packets.back()->GetSize(), 20u);
+  EXPECT_EQ(Bytes(tail + 12, tail + 20), (Bytes{0, 1, 0, 0, 1, 0, 1, 1}));
+
+  // Read back from the last fragment to the first, so the frame completes at index 0.
+  Network::RtpFragmentAssembler assembler;
+  std::optional<Bytes> whole;
+  for (size_t i = packets.size(); i-- > 0;) {
+    const auto fragment = Network::ReadRtpFragment(packets[i]->GetData(), packets[i]->GetSize());
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(fragment->index, i);
+    EXPECT_EQ(fragment->count, 257);
+    whole = assembler.Add(7, *fragment);
+    EXPECT_EQ(whole.has_value(), i == 0) << i;
+  }
+  EXPECT_EQ(whole, frame);
+}
+
+// A packet that comes back from a pool may still hold the bytes of its last use, and none of them
+// may reach the next datagram.
+TEST(RtpPacketFormatTest, PooledPacketsCarryTheSameBytesAsNewOnes) {
+  auto send = [](const Bytes& bytes, Network::PacketPool* from) {
+    std::vector<PacketPtr> packets;
+    EXPECT_TRUE(Network::PacketizeEncodedFrame(bytes.data(), bytes.size(), Network::kPayloadTypeOpus, false, from,
+                                               [&](PacketPtr packet, bool) { packets.push_back(std::move(packet)); }));
+    // The packets held here are the ones missing from the pool of three.
+    if (from != nullptr) {
+      EXPECT_EQ(from->GetFree() + packets.size(), 3u);
+    }
+    Network::RtpSendCounters counters;
+    return SendThrough(counters, std::move(packets), 5004);
+  };
+  const auto pool = Network::PacketPool::Create(Network::kRtpLargestDatagram, 3);
+  send(Bytes(4000, 0xFF), pool.get());
+  // Three fragments again, then a whole frame in a packet that last held a fragment, where a
+  // leftover extension flag would show.
+  for (const size_t frameBytes : {size_t{4000}, size_t{900}}) {
+    Bytes frame(frameBytes);
+    std::iota(frame.begin(), frame.end(), uint8_t{5});
+    EXPECT_EQ(send(frame, pool.get()), send(frame, nullptr)) << frameBytes;
+  }
+  EXPECT_EQ(pool->GetMade(), 3u);
+
+  // 64 bytes cannot hold the header and 2880 bytes of payload, so this packet has to grow.
+  const auto small = Network::PacketPool::Create(64, 1);
+  PacketPtr grown = Network::CreateRtpAudioPacket(Network::kPayloadTypeAgreed, 2880, small.get());
+  EXPECT_EQ(small->GetFree(), 0u);
+  EXPECT_GE(grown->GetCapacity(), 2892u);
+  EXPECT_EQ(grown->GetSize(), 12u);
+}
+
 TEST(RtpPacketFormatTest, AFrameIsCompleteWhenTheLastFragmentAndTheIndexSumAreThere) {
   // 4000 bytes split into 1452 + 1452 + 1096, three fragments whose indices add up to 0 + 1 + 2 =
   // 3.
@@ -218,6 +337,8 @@
       {"reordered, last first", {2, 0, 1}, 2},
       {"a repeated index cannot stand in for a missing one", {0, 0, 0, 2}, std::nullopt},
       {"one missing", {0, 2}, std::nullopt},
+      {"a repeated first fragment does no harm", {0, 0, 1, 2}, 3},
+      {"a repeated last fragment does no harm", {2, 2, 1, 0}, 3},
   };
   for (const auto& c : cases) {
     // A new assembler for each row, so fragments left from an unfinished row cannot complete the
@@ -244,12 +365,42 @@
   EXPECT_FALSE(assembler.Add(2, fragment(2)));
   // 19 bytes is one short of the 12-byte header plus the 8 bytes that describe a fragment.
   EXPECT_EQ(Network::ReadRtpFragment(packets[0]->GetData(), 19), std::nullopt);
+  // With all 20 bytes there is a fragment, if one without data.
+  const auto bare = Network::ReadRtpFragment(packets[1]->GetData(), 20);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->index, 1);
+  EXPECT_EQ(bare->count, 3);
+  EXPECT_EQ(bare->size, 0u);
+}
+
+TEST(RtpPacketFormatTest, FragmentsThatDoNotFitTheFrameAreIgnored) {
+  const Bytes head = {1, 2, 3};
+  const Bytes tail = {4, 5};
+  const Bytes stray = {9};
+  auto fragment = [](uint16_t index, uint16_t count, const Bytes& data) {
+    return Network::RtpFragment{index, count, data.data(), data.size()};
+  };
+  Network::RtpFragmentAssembler assembler;
+  EXPECT_FALSE(assembler.Add(1, fragment(0, 2, head)));
+  // An index outside the count, a count unlike the first fragment's, and a second copy of index 0
+  // whose data must not replace the first copy's.
+  EXPECT_FALSE(assembler.Add(1, fragment(2, 2, stray)));
+  EXPECT_FALSE(assembler.Add(1, fragment(1, 3, stray)));
+  EXPECT_FALSE(assembler.Add(1, fragment(0, 2, stray)));
+  EXPECT_EQ(assembler.Add(1, fragment(1, 2, tail)), (Bytes{1, 2, 3, 4, 5}));
+
+  // Reset forgets index 0, so index 1 of the same timestamp does not complete the frame.
+  EXPECT_FALSE(assembler.Add(2, fragment(0, 2, head)));
+  assembler.Reset();
+  EXPECT_FALSE(assembler.Add(2, fragment(1, 2, tail)));
+  EXPECT_EQ(assembler.Add(2, fragment(0, 2, head)), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(RtpPacketFormatTest, TheTestPeersFragmentsAndOursAreTheSameBytes) {
-  // The sizes give one whole packet, two fragments, two full fragments with an empty third, and
-  // five fragments (4 × 1452 + 192).
-  for (const size_t frameBytes : {size_t{900}, size_t{1461}, size_t{2904}, size_t{6000}}) {
+  // The sizes give one whole packet, two fragments, two full fragments with an empty third, five
+  // fragments (4 × 1452 + 192), and 257 fragments (256 × 1452 + 100), whose count and last index
+  // take two bytes.
+  for (const size_t frameBytes : {size_t{900}, size_t{1461}, size_t{2904}, size_t{6000}, size_t{371812}}) {
     Bytes frame(frameBytes);
     std::iota(frame.begin(), frame.end(), uint8_t{3});
     rtp_peer::StreamFormat format;
@@ -282,12 +433,21 @@
   }
 }
 
-TEST(RtpPacketFormatTest, ThePeerReceivesOurPcmPacketsBitExact) {
-  // Version 1 stereo 24-bit at 48 kHz, 10 ms packets: the peer's packetizer and ours from the same
-  // samples, ours written from LSB-first bytes in two writes per packet.
+// One stereo PCM stream at 48 kHz, in the peer's terms and in ours.
+struct PcmStreamCase {
+  const char* name;
+  rtp_peer::Codec codec;
+  media::AudioCodecType ourType;
+  int protocolVersion;
+  uint8_t payloadType;
+};
+
+// 10 ms packets: the peer's packetizer and ours from the same samples, ours written from LSB-first
+// bytes in two writes per packet.
+void ExpectThePeerReceivesOurPcmPackets(const PcmStreamCase& c) {
   rtp_peer::StreamFormat format;
-  format.codec = rtp_peer::Codec::Pcm24;
-  format.protocolVersion = 1;
+  format.codec = c.codec;
+  format.protocolVersion = c.protocolVersion;
   std::vector<float> audio(3 * 480 * 2);
   // The values run from -1000/1024 to 1000/1024, so they stay below full scale and are exact in a
   // float. Sample 0 is -0.9765625 and sample 1 is 916/1024.
@@ -297,20 +457,21 @@
   peer.Write(audio.data(), 3 * 480, theirs);
   ASSERT_EQ(theirs.size(), 3u);
 
-  Bytes lsbFirst(audio.size() * 3);
-  // Our side takes its 24-bit values from the peer's encoder, so it has no float conversion of its
+  const media::AudioFormat ourFormat(c.ourType, 48000, 2);
+  const size_t frameBytes = size_t{2} * media::GetAudioSampleTraits(c.ourType).BytesPerSample;
+  Bytes lsbFirst(3 * 480 * frameBytes);
+  // Our side takes its sample values from the peer's encoder, so it has no float conversion of its
   // own that could differ in rounding.
-  rtp_peer::EncodeSamples(rtp_peer::Codec::Pcm24, false, audio.data(), audio.size(), lsbFirst.data());
-  const media::AudioFormat ourFormat(media::AudioCodecType::PCM24Fixed, 48000, 2);
-  const bool swap = Network::PcmPayloadSwapsSampleBytes(ourFormat, 1);
+  rtp_peer::EncodeSamples(c.codec, false, audio.data(), audio.size(), lsbFirst.data());
+  const bool swap = Network::PcmPayloadSwapsSampleBytes(ourFormat, c.protocolVersion);
   std::vector<PacketPtr> packets;
   for (size_t p = 0; p < 3; ++p) {
-    PacketPtr packet = Network::CreateRtpAudioPacket(Network::kPayloadTypePcm24Stereo48k, 480 * 6);
-    const uint8_t* const first = lsbFirst.data() + p * 480 * 6;
-    // Both writes end on a frame boundary: 1200 and 1680 bytes fill the 2880 of 480 stereo frames
-    // at 6 bytes each. The uneven split shows that write sizes leave no trace in the packet.
-    Network::AppendPcmFrames(*packet, first, 200 * 6, swap);
-    Network::AppendPcmFrames(*packet, first + 200 * 6, 280 * 6, swap);
+    PacketPtr packet = Network::CreateRtpAudioPacket(c.payloadType, 480 * frameBytes);
+    const uint8_t* const first = lsbFirst.data() + p * 480 * frameBytes;
+    // Both writes end on a frame boundary: at 24 bits, 1200 and 1680 bytes fill the 2880 of 480
+    // stereo frames. The uneven split shows that write sizes leave no trace in the packet.
+    Network::AppendPcmFrames(*packet, first, 200 * frameBytes, swap);
+    Network::AppendPcmFrames(*packet, first + 200 * frameBytes, 280 * frameBytes, swap);
     packets.push_back(std::move(packet));
   }
   Network::RtpSendCounters counters;
@@ -329,4 +490,24 @@
   EXPECT_EQ(summary.framesDecoded, 3u * 480u);
 }
 
+TEST(RtpPacketFormatTest, ThePeerReceivesOurPcmPacketsBitExact) {
+  using media::AudioCodecType;
+  using rtp_peer::Codec;
+  // 24-bit samples change their byte order between versions 1 and 2, and version 0 has a payload
+  // type of its own. The other widths go LSB-first at every version.
+  const PcmStreamCase cases[] = {
+      {"24-bit v0", Codec::Pcm24, AudioCodecType::PCM24Fixed, 0, Network::kPayloadTypePcm24Stereo48kProtocol0},
+      {"24-bit v1", Codec::Pcm24, AudioCodecType::PCM24Fixed, 1, Network::kPayloadTypePcm24Stereo48k},
+      {"24-bit v2", Codec::Pcm24, AudioCodecType::PCM24Fixed, 2, Network::kPayloadTypeAgreed},
+      {"24-bit v5", Codec::Pcm24, AudioCodecType::PCM24Fixed, 5, Network::kPayloadTypeAgreed},
+      {"16-bit v1", Codec::Pcm16, AudioCodecType::PCM16Fixed, 1, Network::PayloadTypeFor(48000, 2)},
+      {"16-bit v5", Codec::Pcm16, AudioCodecType::PCM16Fixed, 5, Network::kPayloadTypeAgreed},
+      {"float v5", Codec::PcmFloat, AudioCodecType::PCM32Float, 5, Network::kPayloadTypeAgreed},
+  };
+  for (const PcmStreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectThePeerReceivesOurPcmPackets(c);
+  }
+}
+
 }  // namespace
